The job wiring tests repeat costly work. Every test in the fixture builds the same template data file from scratch, every photo is encoded as JPEG again although only three pictures exist, and files are read back one byte at a time. The self-running album check also loads both the projector and the finished program whole. Please make this file cheaper to run: build identical inputs at most once per run of the test program and read files in bulk. Each test must still work on files of its own, and the checks must stay as strict, including a projector comparison proven to catch a difference in the last byte.

The cost in these tests sits mostly in preparation, not in the jobs they check. `SetUp` runs before each test of the fixture, and each time it makes a placeholder movie for the slots "64x48" and "48x64", fills a `TemplateTexts` and calls `writeTemplate`. All the arguments are constants apart from the output path, so every test pays for a data file that should be equivalent to the one before it.

`addPhotos` has the same pattern on a smaller scale. It draws a flat 160 by 120 picture in one of three colours and has `writeJpeg` encode it for each photo of each call. The picture depends only on `i % 3`, so at most three different files can ever come out, however many tests ask for them.

The third cost is `readAll`. It builds a vector from a pair of `istreambuf_iterator`, which are input iterators. The vector cannot learn the length in advance, so it takes the bytes one by one and reallocates as it grows. For a small album that hardly matters, but the "MAKEEXE" check calls it on the finished program and again on the projector, which is itself a program and probably by far the largest file here.

For `readAll` I open the stream at its end, take the position as the size, allocate once and read in one call. Two details need care. A file that cannot be opened must still give an empty vector, so I return early when the stream is not good. The vector is also cut to `gcount()`, so a short read never leaves zero bytes at the end that look like file content.

For the template I keep the finished data file as bytes in a function-local static and let each test write those bytes to its own `t.TPE`. Sharing one file on disk would save a little more, but the tests should not depend on each other through it. The test with the second build writes the template back at the start of each case, so the file is clearly expected to change during a test. A private copy per test keeps that harmless.

I considered `SetUpTestSuite` for this, but a function-local static suits the file better. It needs no static members and no teardown, and it runs only when a test first asks for the template. It also leaves a failure easy to report: the error text from `writeTemplate` is kept beside the bytes, and `SetUp` asserts that the bytes are not empty and prints that error. The message a developer reads when the template cannot be made is therefore still the maker's own.

`ReadDataFile` stays in `SetUp` for every test. It fills `state_` and writes that test's preview movie, so its results belong to one test and cannot be shared. The only thing that changes before it is where the bytes of `t.TPE` come from.

The photos follow the same idea with one refinement: each colour is encoded when it is first needed, not all three together. Otherwise a test that asks for a single photo would encode two pictures for nothing. `encodeJpeg` declares the same default quality of 95 and the same 72 dpi as `writeJpeg`, so the files should be equivalent to today's. `addPhotos` still asserts that the photo exists and was written.

Take a test that calls `addPhotos(1)` twice. Today the red picture is encoded twice and `photo0.jpg` is written twice. With the change it is encoded on the first call, and the second call writes the stored bytes again. The file is still rewritten each time, which matters because a test may delete it in between, and `addSelectEntry` is still called for each photo, so the selected list grows as before.

The self-running album check needs neither file in memory. It wants to know that the projector is not empty, that the sizes add up, and that the program begins with the projector. The first two come from `fs::file_size`, and the third is a comparison in blocks of 65,536 bytes that stops at the first mismatch. The sum still consists of the projector, the movie and `kTrailerSize`, and the appended movie is still compared with the album just above.

The block loop is the part most easily written wrong, so I worked through it with values. Take a projector of 65,536 bytes and a program of 65,537 bytes that starts with it. The first pass reads 65,536 bytes from each and finds them equal. The second pass gets 0 bytes from the projector with end of file set, and the answer is true. If byte 65,535, counted from zero, differs, the first pass returns false. If the program has only 65,535 bytes, its `gcount()` falls short of the block and the answer is also false.

End of file alone counts as success. If reading the projector breaks off for another reason, the loop also gets 0 bytes, but `eof()` is then false and so is the result. An empty projector would pass the loop trivially, which is why the assertion that its size is above 0 has to stay in front of it.

Since the strength of an existing check now rests on this helper, I want a small test for it. It uses heads one byte below a block, exactly one block, one byte above, and two blocks. For each it tries a file that continues after the head, one whose last head byte is changed, and one that is a byte too short. A missing file is tried as well. The same loop reads each head back through `readAll`, which covers the bulk read at the same sizes.

The gain from the template and the photos depends on how the tests are started. When the program runs all its tests in one process, the template is built once. If a runner starts a new process for each test, each process still builds its own, and mainly the cheaper reading remains. Either way no test does noticeably more than today: a process that runs a single test writes and reads back one extra small file.

@@ -24,12 +24,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,9 +43,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+bool writeAll(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+constexpr std::size_t kBlock = 65536;
+
+// Whether the file `p` begins with the whole of the file `head`. Compared block by block: the
+// projector is a program, and neither file is needed in memory.
+bool beginsWithFile(const fs::path& p, const fs::path& head) {
+    std::ifstream in(p, std::ios::binary), want(head, std::ios::binary);
+    if (!in || !want) return false;
+    std::vector<char> got(kBlock), wanted(kBlock);
+    for (;;) {
+        want.read(wanted.data(), std::streamsize(kBlock));
+        const std::streamsize n = want.gcount();
+        if (n == 0) return want.eof();
+        in.read(got.data(), n);
+        if (in.gcount() != n || !std::equal(wanted.begin(), wanted.begin() + n, got.begin())) return false;
+    }
+}
+
+struct TemplateFile {
+    Bytes bytes;
+    std::string error;  // why there are no bytes
+};
+
+// The data file the tests open, built once in a run of the program. Each test writes a copy of
+// its own from the bytes, which it may damage.
+const TemplateFile& templateFile() {
+    static const TemplateFile made = [] {
+        TemplateFile file;
+        const test_support::TempDir dir("job_wiring_template");
+        const fs::path path = dir / "t.TPE";
+        const auto movie = make_template::placeholderMovie({"64x48", "48x64"}, 300);
+        const make_template::TemplateTexts texts{"Tq7Lm2Xr9", std::string("Kz4Pw8Nv1"), "", ""};
+        if (make_template::writeTemplate(path, make_template::Kind::Tpe, movie, texts, &file.error))
+            file.bytes = readAll(path);
+        return file;
+    }();
+    return made;
+}
+
+// The JPEG file of photo `i`: one of three colours, each encoded when first asked for.
+const Bytes& photoFile(int i) {
+    static const std::array<jpeg::Rgb, 3> colours = {jpeg::kRed, jpeg::kBlue, jpeg::kGreen};
+    static std::array<Bytes, 3> files;
+    const std::size_t k = std::size_t(i) % files.size();
+    if (files[k].empty()) files[k] = jpeg::encodeJpeg(jpeg::Picture(160, 120, colours[k]));
+    return files[k];
 }
 
 struct Shown {
@@ -59,10 +123,8 @@
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
 
         const fs::path tpl = dir_ / "t.TPE";
-        auto movie = make_template::placeholderMovie({"64x48", "48x64"}, 300);
-        make_template::TemplateTexts texts{"Tq7Lm2Xr9", std::string("Kz4Pw8Nv1"), "", ""};
-        std::string error;
-        ASSERT_TRUE(make_template::writeTemplate(tpl, make_template::Kind::Tpe, movie, texts, &error)) << error;
+        ASSERT_FALSE(templateFile().bytes.empty()) << templateFile().error;
+        ASSERT_TRUE(writeAll(tpl, templateFile().bytes));
         state_.DataKey = "Tq7Lm2Xr9";
         state_.DataKind = "TPE";
         test_support::FakeDataFileServices nw;
@@ -91,10 +153,10 @@
         fs::remove_all(dir_, ec);
     }
     void addPhotos(int n) {
-        const jpeg::Rgb colours[] = {jpeg::kRed, jpeg::kBlue, jpeg::kGreen};
         for (int i = 0; i < n; ++i) {
             const fs::path p = dir_ / ("photo" + std::to_string(i) + ".jpg");
-            ASSERT_TRUE(jpeg::writeJpeg(p, jpeg::Picture(160, 120, colours[i % 3])));
+            ASSERT_FALSE(photoFile(i).empty());
+            ASSERT_TRUE(writeAll(p, photoFile(i)));
             window_->photoLists().addSelectEntry(p.string());
         }
     }
@@ -106,6 +168,33 @@
 };
 
 }  // namespace
+
+// The check of a program's head reads in blocks: it must see a difference in the head's last
+// byte, and a file one byte too short, wherever the head ends within a block.
+TEST(JobWiringFiles, TheHeadIsComparedToItsLastByte) {
+    const test_support::TempDir dir("job_wiring_files");
+    const fs::path head = dir / "head";
+    const fs::path whole = dir / "whole";
+    for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes bytes(size, 0x5a);
+        ASSERT_TRUE(writeAll(head, bytes));
+        EXPECT_EQ(readAll(head), bytes);
+
+        bytes.push_back(1);
+        ASSERT_TRUE(writeAll(whole, bytes));
+        EXPECT_TRUE(beginsWithFile(whole, head));
+
+        bytes[size - 1] = 0x5b;
+        ASSERT_TRUE(writeAll(whole, bytes));
+        EXPECT_FALSE(beginsWithFile(whole, head));
+
+        bytes.resize(size - 1);
+        ASSERT_TRUE(writeAll(whole, bytes));
+        EXPECT_FALSE(beginsWithFile(whole, head));
+    }
+    EXPECT_FALSE(beginsWithFile(dir / "none", head));
+}
 
 // The program wires every row that runs a job, and the steps of its own sequences: none of them
 // would end as a job that is not wired.
@@ -147,11 +236,11 @@
     auto appended = platform::projector::readAppendedMovie(state_.MExeName, 64u << 20, &error);
     ASSERT_TRUE(appended) << error;
     EXPECT_EQ(*appended, movie);
-    const Bytes exe = readAll(state_.MExeName);
-    const Bytes head = readAll(fs::path(ALBIX_APP_FOLDER) / "projector");
-    ASSERT_FALSE(head.empty());
-    ASSERT_EQ(exe.size(), head.size() + movie.size() + platform::projector::kTrailerSize);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), exe.begin()));
+    const fs::path head = fs::path(ALBIX_APP_FOLDER) / "projector";
+    const auto headSize = fs::file_size(head);
+    ASSERT_GT(headSize, 0u);
+    ASSERT_EQ(fs::file_size(state_.MExeName), headSize + movie.size() + platform::projector::kTrailerSize);
+    EXPECT_TRUE(beginsWithFile(state_.MExeName, head));
     EXPECT_NE(fs::status(state_.MExeName).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -303,17 +392,13 @@
         return QStringList{QString::fromStdString(album)};
     };
     const fs::path tpl = state_.Dbname;
-    const Bytes templateBytes = readAll(tpl);
     const auto compile = window_->jobs().CompileMovie;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         shown_.clear();
         started.clear();
         window_->jobs().CompileMovie = compile;
-        {
-            std::ofstream(tpl, std::ios::binary)
-                .write(reinterpret_cast<const char*>(templateBytes.data()), std::streamsize(templateBytes.size()));
-        }
+        ASSERT_TRUE(writeAll(tpl, templateFile().bytes));
         c.CommandMake->setEnabled(true);
         QTest::mouseClick(c.CommandMake, Qt::LeftButton);
         ASSERT_TRUE(shown_.empty()) << shown_[0].text.toStdString();
